The tests pin what enatk returns, but none of them looks at enatk_stencil, the public function that reports which table positions enatk interpolates on and in what order. A wrong centre, a shifted window, a 1-based index or a wrong count there would pass unnoticed. Please cover it for tables of two or more points: its count, its first two positions, its window near both ends and in the middle, ties, tables with uneven steps, and its agreement with what enatk really uses. The existing checks must stay as strict as they are.

The header declares enatk_stencil next to enatk and promises three things: the positions are 0-based, they come in the order enatk uses them, and the return value is their number, at most 10. The present checks reach enatk only through its interpolated value. Nothing here calls enatk_stencil, so a caller who relies on those positions has no test behind the promise.

Checking values alone also leaves a hole in what is known about the order. With eps = 1e300, the centre test compares the result with line(r.centre, r.next, r.xx). A straight line through positions 5 and 4 is the same line as the one through 4 and 5. For xx = -0.47 the present check therefore accepts either order, although the row says centre 5, next 4. Asking the stencil directly settles it, because pos[0] must be 5 and pos[1] must be 4.

The expectations I can safely write come from the rows already in these tests. The centre is the nearest position, with the lower one winning a tie. The second position is the one below the centre, or 2 when the centre is 1. The full set is k-5..k+4, shifted to stay inside the table, or all points for a table of at most ten. I extend those two row loops with stencil checks instead of copying the rows into new tests, so a row cannot say one thing for enatk and another for its stencil.

I do not pin the order from the third position onwards. The header says that the order is enatk's own, but the existing rows establish only the first two positions and the set. An alternating walk outwards from the centre is probably what happens, yet a test that spelled it out would rest on my guess. Comparing the sorted positions with the expected run is strict about membership and duplicates, and it claims nothing about the tail order.

The fixture speaks in 1-based positions, as window and line do, while the function returns 0-based ones. I convert in one helper, stencil, which also checks the count against std::min(n, 10) and gives the function a buffer of twelve slots. The last two slots must keep the marker kUnused, because a caller who trusts "at most 10" will allocate ten. I do not check the slots between the count and ten for short tables, since the header does not promise that they stay untouched.

If only the converting helper existed, the index base would be hidden inside it. The two-point table with abscissas 1.0 and 3.0 is a good place for the raw form. At 2.5 the nearer abscissa is 3.0, so the raw output must be 1 and then 0. At -1.0 it must be 0 and then 1. A 1-based result fails there in a way that is easy to read.

The rows are samples, so I also want a sweep. It takes the first n points of the uniform table for n from 2 to 21, and moves the argument in steps of 1/64 from 0.25 below the first abscissa to 0.25 above the last. The expected centre comes from a plain scan with a strict comparison, which keeps the lower position on a tie. All these numbers are exact in binary, so the midpoints are true ties and do not depend on rounding. The sweep compares positions only, so extrapolation error cannot disturb it.

Uniform steps show one property only faintly, because there the two choices differ by at most one position: whether the window is counted in positions or chosen by distance. I therefore tabulate the same function at (p-1)^2/64 - 1, where the step grows with p. In units of 64(xx + 1), the argument 60 lies between the abscissas 49 and 64, so the centre is position 9 and the window is 4..13. That window keeps the abscissa 144, at distance 84, and drops 4, at distance 56. A selection by pure distance would fail this row, which matters because the header's phrase "nearest to xx" can be read that way.

On the same table I compare enatk with the Lagrange polynomial through the reported positions. The tolerance is 1e-10 relative to one plus the magnitude, looser than the 1e-12 of the uniform rows, because two of the rows extrapolate on uneven abscissas and rounding grows there. The position checks already do the sharp work, and the value check only confirms that the two functions speak about the same points.

The strongest link between the two functions is sensitivity. If I raise one ordinate by 1.0 at a position outside the stencil, enatk must return exactly the same double, because it has no reason to read that ordinate. If the position is inside, the result must move and must match the polynomial through the changed table. At xx = 0.02 the window is 4..13 and the smallest Lagrange weight is about 2.4e-4, so requiring a change above 1e-5 leaves ample room. The other three arguments have larger smallest weights.

Table nodes deserve their own check. There the centre must be the node itself and enatk must give back the tabulated ordinate, both at the ends and in the interior, on even and on uneven steps. I allow 1e-12 for the value, since I do not want to depend on which algebraic form of the Aitken step is used.

The last property is that the choice should depend on the relative placement of the argument and not on units. I map the table and the argument by a scale and an origin, using powers of two and whole numbers so that the mapped values stay exact, and require the same positions in the same order. An absolute tolerance slipped into the centre choice would show up at the scale 1/1024. The arguments include the midpoints -0.9375, -0.4375 and 1.3125, where such a tolerance is most likely to matter.

To evaluate a polynomial on an arbitrary list of positions I need a helper, through, and window becomes a call to it with a consecutive run. It still passes the same abscissas and ordinates to lagrange in the same order, so the references used by the present tests do not change. In through I use at(), so a nonsensical position from a broken stencil ends in an exception and a failed test instead of a read outside the vector.

I leave tables with fewer than two points out of the stencil checks. What enatk returns there is a fixed value, and the header does not say what the stencil reports, so any expectation would be invented. The only extra headers are algorithm and numeric from the standard library, and every existing assertion keeps its bound.

@@ -1,14 +1,17 @@
-// Gauss-Legendre rule and the two table interpolators.
+// Gauss-Legendre rule, the two table interpolators and the Aitken point selection.
 #include "numerics/basic_funcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const double kSentinel = -777.0;
+const int kUnused = -777;  // marks index slots that must not be written
 
 struct Rule {
     std::vector<double> x, w;
@@ -136,7 +139,8 @@
 
 // Table of the Runge function 1/(1 + 25 t^2) at x_p = -1 + (p-1)/8, p = 1..n:
 // exact binary abscissas (so ties are real ties), and far from any polynomial,
-// so different windows give clearly different values.
+// so different windows give clearly different values. fill_growing() tabulates the
+// same function on uneven steps. Positions are 1-based throughout the fixture.
 class TableTest : public ::testing::Test {
 protected:
     const BasicFuncs bf{};
@@ -150,12 +154,69 @@
             y[i] = 1.0 / (1.0 + 25.0 * x[i] * x[i]);
         }
     }
+    // x_p = (p-1)^2/64 - 1: still exact in binary, but the step grows with p.
+    void fill_growing(int n)
+    {
+        x.resize(n);
+        y.resize(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = i * i / 64.0 - 1.0;
+            y[i] = 1.0 / (1.0 + 25.0 * x[i] * x[i]);
+        }
+    }
+    // The positions first, first + 1, ..., last.
+    static std::vector<int> positions(int first, int last)
+    {
+        std::vector<int> p(last - first + 1);
+        std::iota(p.begin(), p.end(), first);
+        return p;
+    }
+    static std::vector<int> sorted(std::vector<int> p)
+    {
+        std::sort(p.begin(), p.end());
+        return p;
+    }
+    // What enatk_stencil selects on the first n >= 2 table points, in its order but
+    // converted to 1-based. Checks the count and that ten slots are enough.
+    std::vector<int> stencil(int n, double t) const
+    {
+        std::vector<int> index(12, kUnused);
+        const int count = bf.enatk_stencil(x.data(), n, t, index.data());
+        EXPECT_EQ(count, std::min(n, 10)) << "n=" << n << " xx=" << t;
+        EXPECT_EQ(index[10], kUnused) << "n=" << n << " xx=" << t;
+        EXPECT_EQ(index[11], kUnused) << "n=" << n << " xx=" << t;
+        index.resize(std::min(n, 10));
+        for (int& p : index) ++p;
+        return index;
+    }
+    // Compares the stencil with a plain scan: first the nearest position k (the lower
+    // one on a tie), then k-1 (2 if k = 1); in all k-5..k+4 shifted into 1..n, or
+    // every position for n <= 10.
+    void expect_stencil(int n, double t) const
+    {
+        int k = 1;
+        for (int p = 2; p <= n; ++p)
+            if (std::fabs(x[p - 1] - t) < std::fabs(x[k - 1] - t)) k = p;
+        const int first = std::max(1, std::min(k - 5, n - 9));
+        const std::vector<int> pos = stencil(n, t);
+        EXPECT_EQ(pos[0], k) << "n=" << n << " xx=" << t;
+        EXPECT_EQ(pos[1], k > 1 ? k - 1 : 2) << "n=" << n << " xx=" << t;
+        EXPECT_EQ(sorted(pos), positions(first, std::min(n, first + 9))) << "n=" << n << " xx=" << t;
+    }
+    // Lagrange value on the given table positions, in any order.
+    double through(const std::vector<int>& pos, double t) const
+    {
+        std::vector<double> xs, ys;
+        for (int p : pos) {
+            xs.push_back(x.at(p - 1));
+            ys.push_back(y.at(p - 1));
+        }
+        return lagrange(xs, ys, t);
+    }
     // Lagrange value on table positions first..last (1-based, inclusive).
     double window(int first, int last, double t) const
     {
-        std::vector<double> xs(x.begin() + first - 1, x.begin() + last),
-            ys(y.begin() + first - 1, y.begin() + last);
-        return lagrange(xs, ys, t);
+        return through(positions(first, last), t);
     }
     // Straight line through table positions p and q at t.
     double line(int p, int q, double t) const
@@ -175,7 +236,8 @@
 }
 
 // With eps above any difference the result is the line through the centre and
-// the next selected position: this exposes the centre choice and the order.
+// the next selected position: this exposes the centre choice and the order. The line
+// is the same with the two swapped; the stencil tells which of them comes first.
 TEST_F(TableTest, AitkenCentreChoiceAndFirstNeighbour)
 {
     fill(21);
@@ -199,6 +261,9 @@
     for (const Row& r : rows) {
         const double got = bf.enatk(x.data(), y.data(), 21, r.xx, 1e300);
         EXPECT_NEAR(got, line(r.centre, r.next, r.xx), 1e-14) << "xx=" << r.xx;
+        const std::vector<int> pos = stencil(21, r.xx);
+        EXPECT_EQ(pos[0], r.centre) << "xx=" << r.xx;
+        EXPECT_EQ(pos[1], r.next) << "xx=" << r.xx;
     }
 }
 
@@ -227,6 +292,7 @@
         const double got = bf.enatk(x.data(), y.data(), 21, r.xx, 1e-31);
         const double ref = window(r.first, r.last, r.xx);
         EXPECT_NEAR(got, ref, 1e-12 * (1.0 + std::fabs(ref))) << "xx=" << r.xx;
+        EXPECT_EQ(sorted(stencil(21, r.xx)), positions(r.first, r.last)) << "xx=" << r.xx;
         // The neighbouring windows differ well above the tolerance.
         EXPECT_GT(std::fabs(window(r.first, r.last, r.xx) -
                             (r.first > 1 ? window(r.first - 1, r.last - 1, r.xx)
@@ -238,6 +304,114 @@
     for (double t : {-1.05, -0.83, -0.5, -0.37}) {
         const double ref = window(1, 7, t);
         EXPECT_NEAR(bf.enatk(x.data(), y.data(), 7, t, 1e-31), ref, 1e-12) << "n=7 xx=" << t;
+        EXPECT_EQ(sorted(stencil(7, t)), positions(1, 7)) << "n=7 xx=" << t;
+    }
+}
+
+// Positions only, no interpolation: tables of 2 to 21 points, and xx in steps of 1/64
+// from 0.25 below the table to 0.25 above it, so nodes and exact midpoints are hit.
+TEST_F(TableTest, AitkenStencilOverTableSizes)
+{
+    fill(21);
+    for (int n = 2; n <= 21; ++n) {
+        const double top = x[n - 1] + 0.25;
+        for (double t = -1.25; t <= top; t += 1.0 / 64.0) expect_stencil(n, t);
+    }
+}
+
+// On uneven steps the centre is nearest by distance, but the window around it is
+// counted in positions. With u = 64 (xx + 1) the abscissas are 0, 1, 4, 9, ..., 196.
+TEST_F(TableTest, AitkenStencilOnGrowingSteps)
+{
+    fill_growing(15);
+    struct Row {
+        double u;
+        int centre, next, first;
+    };
+    const Row rows[] = {
+        {-10.0, 1, 2, 1},    // below the table
+        {10.0, 4, 3, 1},     // 9 nearer than 16
+        {12.5, 4, 3, 1},     // halfway: lo
+        {13.0, 5, 4, 1},     // 16 nearer
+        {30.5, 6, 5, 1},     // halfway between 25 and 36: lo
+        {31.0, 7, 6, 2},     // 36 nearer: the first full window
+        {56.5, 8, 7, 3},     // halfway between 49 and 64: lo
+        {60.0, 9, 8, 4},     // keeps 144 (84 away), drops 4 (56 away)
+        {90.0, 10, 9, 5},    // 81 nearer than 100
+        {91.0, 11, 10, 6},   // 100 nearer: the last full window
+        {150.0, 13, 12, 6},  // clipped at the end
+        {200.0, 15, 14, 6},  // above the table
+    };
+    for (const Row& r : rows) {
+        const double xx = r.u / 64.0 - 1.0;
+        const std::vector<int> pos = stencil(15, xx);
+        EXPECT_EQ(pos[0], r.centre) << "u=" << r.u;
+        EXPECT_EQ(pos[1], r.next) << "u=" << r.u;
+        EXPECT_EQ(sorted(pos), positions(r.first, r.first + 9)) << "u=" << r.u;
+        const double ref = through(pos, xx);
+        EXPECT_NEAR(bf.enatk(x.data(), y.data(), 15, xx, 1e-31), ref, 1e-10 * (1.0 + std::fabs(ref)))
+            << "u=" << r.u;
+    }
+}
+
+// Raise one ordinate at a time: outside the stencil the result keeps every bit,
+// inside it follows the polynomial through the changed table.
+TEST_F(TableTest, AitkenUsesExactlyItsStencil)
+{
+    fill(21);
+    for (double t : {-0.85, 0.02, 0.55, 1.4}) {
+        const std::vector<int> pos = stencil(21, t);
+        const double base = bf.enatk(x.data(), y.data(), 21, t, 1e-31);
+        for (int p = 1; p <= 21; ++p) {
+            const double saved = y[p - 1];
+            y[p - 1] += 1.0;
+            const double got = bf.enatk(x.data(), y.data(), 21, t, 1e-31);
+            if (std::find(pos.begin(), pos.end(), p) == pos.end()) {
+                EXPECT_EQ(got, base) << "xx=" << t << " p=" << p;
+            } else {
+                EXPECT_NEAR(got, through(pos, t), 1e-11) << "xx=" << t << " p=" << p;
+                EXPECT_GT(std::fabs(got - base), 1e-5) << "xx=" << t << " p=" << p;
+            }
+            y[p - 1] = saved;
+        }
+    }
+}
+
+// At a node the node itself is the centre and its ordinate comes back.
+TEST_F(TableTest, AitkenOnTableNodes)
+{
+    for (bool growing : {false, true}) {
+        const int n = growing ? 15 : 21;
+        if (growing)
+            fill_growing(n);
+        else
+            fill(n);
+        for (int p = 1; p <= n; ++p) {
+            const double t = x[p - 1];
+            EXPECT_EQ(stencil(n, t)[0], p) << "growing=" << growing;
+            EXPECT_NEAR(bf.enatk(x.data(), y.data(), n, t, 1e-31), y[p - 1], 1e-12)
+                << "growing=" << growing << " p=" << p;
+        }
+    }
+}
+
+// The selection knows no units: mapping the table and xx together changes nothing.
+// Every mapped value is exact, so the ties stay ties.
+TEST_F(TableTest, AitkenStencilIgnoresScaleAndOrigin)
+{
+    struct Map {
+        double scale, origin;
+    };
+    const Map maps[] = {{1.0 / 1024.0, 0.0}, {1.0, 8.0}, {1024.0, -4096.0}};
+    fill(21);
+    const std::vector<double> plain = x;
+    for (double t : {-1.25, -0.9375, -0.4375, 0.03125, 0.5, 1.3125, 1.75}) {
+        x = plain;
+        const std::vector<int> ref = stencil(21, t);
+        for (const Map& m : maps) {
+            for (int i = 0; i < 21; ++i) x[i] = m.scale * plain[i] + m.origin;
+            EXPECT_EQ(stencil(21, m.scale * t + m.origin), ref) << "xx=" << t << " scale=" << m.scale;
+        }
     }
 }
 
@@ -261,6 +435,14 @@
     const double x2[] = {1.0, 3.0}, y2[] = {2.0, 6.0};
     EXPECT_NEAR(bf.enatk(x2, y2, 2, 2.5, 1e-31), 5.0, 1e-15);
     EXPECT_NEAR(bf.enatk(x2, y2, 2, -1.0, 1e-31), -2.0, 1e-15);
+    // The raw stencil output is 0-based, nearest point first.
+    int index[10];
+    ASSERT_EQ(bf.enatk_stencil(x2, 2, 2.5, index), 2);
+    EXPECT_EQ(index[0], 1);
+    EXPECT_EQ(index[1], 0);
+    ASSERT_EQ(bf.enatk_stencil(x2, 2, -1.0, index), 2);
+    EXPECT_EQ(index[0], 0);
+    EXPECT_EQ(index[1], 1);
 }
 
 TEST_F(TableTest, LagrangeDegenerateAndLinear)
